The overlay draws every object's bounding box in the same white. With several cars on the road, you cannot tell which box belongs to a racer, a local cop, a European cop, the super cop or traffic, so the boxes are hard to match with the state pages.

Give the box of a car driven by an AI agent a colour that shows the agent's kind, in both the wire and the solid form. The five kinds need distinct colours that are neither white nor the red of the waypoint links. Objects that no agent drives stay white.

`draw_box` takes only an object number and builds its vertices with `kWhite` in both branches: the triangles of the solid form and the edge pairs of the wire form. Nothing about the agent behind a car reaches it. A racer, a police car and a piece of scenery therefore come out alike, and the only visible difference is the shape of the box. That is a poor fit for an overlay meant to show the AI's view of the road.

The agents already carry what is needed. `m_AgentKind` holds one of five consecutive numbers, from `AI_KIND_TRAFFIC` at 0 to `AI_KIND_SUPERCOP` at 4, so a small table indexed by the kind is enough. I size it as `AI_KIND_SUPERCOP + 1`, which ties its length to the enumeration. A kind outside that range falls back to white, so an unexpected value costs a colour and not a read past the table.

What is missing is the way from an object back to its agent. `CAIManager` declares a static `GetFSMIndex(int object)` that looks like a shortcut, but its declaration does not say what it returns for an object without an agent, and that would have to be checked first. `linked_agent` already answers null for an entry that has no valid car, so I search the entries through it and compare `GetObjectIndex()` with the object. That means up to `AI_NUM_FSM_ENTRIES`, or 52, steps for each drawn box. This is acceptable for a developer layer, and it avoids a second table that would have to follow cars as they enter and leave play.

I pass the colour into `draw_box` as a parameter instead of looking it up inside. `linked_agent` is defined after `draw_box`, so a lookup inside would mean moving a function or declaring it ahead. With the parameter, `draw_box` stays concerned with geometry alone, and `ai_debug_draw_chunk_objects`, which already chooses the objects, also chooses their colours. Both branches then use the same value, so switching between wire and solid boxes cannot change what a colour means.

The choice of colours has one trap. The overlay's vertices carry the colour in the specular field as well as the diffuse one, so if the device adds the two, a half-strength channel gets brighter. A blue such as 0xFF0080FF would then drift towards cyan, which is the colour I want for the European cops. I therefore use only channels that are either 00 or FF, because doubling those changes nothing after clamping. That leaves green for traffic, yellow for racers, blue for local cops, cyan for European cops and magenta for the super cop. Red stays with the waypoint links and white with objects that have no agent.

Take a racer whose agent sits in entry 0 and drives object 3. Today its box has 24 vertices in wire form, all 0xFFFFFFFF. With the new lines the search stops at entry 0, finds `AI_KIND_RACER`, and the same 24 vertices carry 0xFFFFFF00. For a signpost in slot 9 that no agent is linked to, the search runs through all the entries without a match, and its box stays 0xFFFFFFFF as now.

The case without an AI manager needs no special handling in the search. `linked_agent` probably has to cover it already, since the info pages go through it as well, and it then gives null for each entry, so the box comes out white. The filter in `ai_debug_draw_chunk_objects` on `m_active`, `m_chunk` and `m_object3d` is untouched, so the same boxes are drawn as before and only their colour can differ. No public function changes its signature, so the frame code that calls `ai_debug_draw` is unaffected.

A test should link one agent of each kind to an object with a mesh, draw its chunk and check the colour of the recorded vertices, once with `solid_boxes` off and once with it on. It should also draw an object without an agent and expect white. A last case could set `m_AgentKind` to 5 and expect white too, which pins down the fallback.

@@ -36,6 +36,16 @@
 constexpr int kMaxListVertices = 100;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+// The box colours of the agents' cars, indexed by AI_KIND_...; white is left to the objects
+// without an agent and red to the waypoint links. Each channel is 00 or FF: the vertices carry
+// the colour in the specular field too, and adding that to a half-bright channel would change it.
+constexpr std::uint32_t kKindColours[AI_KIND_SUPERCOP + 1] = {
+    0xFF00FF00u, // AI_KIND_TRAFFIC: green
+    0xFFFFFF00u, // AI_KIND_RACER: yellow
+    0xFF0000FFu, // AI_KIND_LOCALCOP: blue
+    0xFF00FFFFu, // AI_KIND_EUROCOP: cyan
+    0xFFFF00FFu, // AI_KIND_SUPERCOP: magenta
+};
 constexpr float kWaypointRaise = 5.0f;
 constexpr int kTextX = 10;
 constexpr int kTitleY = 10;
@@ -162,7 +172,8 @@
     return v;
 }
 
-void draw_box(int object)
+// The bounding box of an object in one colour, solid or as wires.
+void draw_box(int object, std::uint32_t colour)
 {
     const c_obj_main& m = main_objects[object];
     const c_3dobject& o = d3d_get_object(m.m_object3d);
@@ -188,14 +199,14 @@
                                              {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
         for (const auto& f : kFaces)
             for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]})
-                v.push_back(vertex(c[k], kWhite));
+                v.push_back(vertex(c[k], colour));
         prim = plat::D3DPT_TRIANGLELIST;
     } else {
         static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (const auto& e : kEdges) {
-            v.push_back(vertex(c[e[0]], kWhite));
-            v.push_back(vertex(c[e[1]], kWhite));
+            v.push_back(vertex(c[e[0]], colour));
+            v.push_back(vertex(c[e[1]], colour));
         }
     }
     // The corners are in the mesh's own space, so the object's world matrix puts the box in place.
@@ -216,6 +227,22 @@
     if (a == nullptr || !ai_valid_object(a->GetObjectIndex()))
         return nullptr;
     return a;
+}
+
+// The box colour of an object: that of its agent's kind, or white when no agent drives it.
+std::uint32_t box_colour(int object)
+{
+    for (int entry = 0; entry < AI_NUM_FSM_ENTRIES; ++entry) {
+        const CAIObject* agent = linked_agent(entry);
+        if (agent == nullptr || agent->GetObjectIndex() != object)
+            continue;
+        const int kind = agent->m_AgentKind;
+        // A kind outside the table is shown like an object without an agent.
+        if (kind < AI_KIND_TRAFFIC || kind > AI_KIND_SUPERCOP)
+            return kWhite;
+        return kKindColours[kind];
+    }
+    return kWhite;
 }
 
 const char* state_name(const CAIObject& a)
@@ -509,7 +536,7 @@
             // to fetch the 3D object.
             if (m.m_active == 0 || m.m_chunk != chunk || m.m_object3d < 0)
                 continue;
-            draw_box(o);
+            draw_box(o, box_colour(o));
         }
     }
     d3d_device.set_world_transform(d3d_identity_matrix);
